A character that has been turned into a ragdoll does not come back to life when DisableRagdoll is called. Its parts return to the rest pose, but the animator stays off, so it stands frozen and later changes of animation do not show. After DisableRagdoll the character should be driven by its animator again and play the currently chosen animation, even if that choice was made while it was limp. This includes the call made at start, also when the animator is off at that point. A character whose animator is running should not have its animation restarted by DisableRagdoll, and that call should leave the props alone.

EnableRagdoll and DisableRagdoll are meant to be opposites, but they do not undo each other. EnableRagdoll calls setEnabled(false) on _animator and then hands allPartsRigibody to physics. DisableRagdoll calls RagdollParts::setAnimated and RagdollParts::restore and ends there. Nothing in it touches _animator, so the switch that EnableRagdoll turned off stays off.

The result is a character whose parts are back in the rest pose with nothing to move them. Take animationType at CleaningTable. After EnableRagdoll, _animator->enabled() is false. After DisableRagdoll it is still false under the present code, so "Cleaning_Table" does not resume. A later playAnimation does not help either, because it only calls play on the animator and never enables it.

Turning the animator on is necessary but not sufficient. Animator has an applyOnEnable option, true by default, and with it each enable restarts the controller's default state with default parameters. If DisableRagdoll only called setEnabled(true), a character that was cleaning the table would get up in whatever state the controller lists as default. So the state for the current animationType has to be played after the animator is enabled, not before.

The order relative to the pose matters too. The same option poses the hierarchy at once when the animator is enabled. If I enabled it before RagdollParts::restore, the rest pose would overwrite what the animator had just written. I therefore keep setAnimated and restore first, then enable, then play. The parts are also already set as animated by the time the animator starts to drive them.

The shortest solution would be to call playAnimation from DisableRagdoll. I decide against it because playAnimation also calls setActive(true) on every prop of the choice. If something else has hidden a bottle in the meantime, getting up would make that bottle reappear, and standing up has no reason to do that. I want only the state name. That name currently comes from a lambda local to playAnimation, so I move the table into a file-local function, choiceOf, which both functions can read. A second switch just for state names would be shorter to write, but the two lists could then drift apart when an animation is added. The fields and the Animations enumeration are public in BarTander, so choiceOf can take the object by reference and the header does not have to change.

DisableRagdoll should do nothing extra for a character that is already animated. If _animator->enabled() is true, I return after restoring the parts. Otherwise a redundant call would send the clip back to its beginning, which does not happen today. An unset or destroyed _animator takes the same early return, so a character without an animator still gets its parts restored as before.

A choice made while the character is limp also works. Suppose it falls with animationType at TwoBottleJuggling and `change` is set to WalkCycle. The next update copies the value and calls playAnimation while the animator is off. Today the animator is still off after DisableRagdoll, so the new choice has no effect on the body. With the new code, DisableRagdoll looks up the current animationType and plays "Walk_Cycle" once the animator is on. If DisableRagdoll runs before update has noticed the new value, it plays "2_Bottle_Juggling", and the following update then switches as usual.

An animationType outside the enumerators keeps its present meaning in the table: no props and a null state. In that case DisableRagdoll still enables the animator but plays nothing, so the controller is left in whatever state enabling gives it. I check the pointer before calling play, because play takes a std::string and must not be given a null pointer.

start calls DisableRagdoll as well, so it is affected. An animator that is off when start runs will now be turned on, whether a ragdoll call or the scene data turned it off. I think that is right for this class, since start puts the character into its animated mode and immediately asks for an animation. In that one case the state is played twice in a row, once by DisableRagdoll and once by the playAnimation call after it. Both calls ask for the same state, so I prefer that to adding a special case to start.

A test should call EnableRagdoll and then DisableRagdoll, and check that the animator is enabled and in the state for animationType, using a controller whose default state is a different one. A second test should change the animation while the character is limp and expect the new state after recovery. A third should call DisableRagdoll on a running animator and check that normalizedTime does not jump back. It is also worth hiding a prop during the fall and checking that it is still hidden afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps a requested animation in `change` and the current one in animationType; update compares
- * the two and calls playAnimation when they differ. playAnimation maps the current choice to its
- * props and animator state in one table. start gathers the body parts and their rest pose before
- * it calls DisableRagdoll, which needs both.
+ * the two and calls playAnimation when they differ. choiceOf maps the current choice to its props
+ * and animator state in one table, read by playAnimation and by DisableRagdoll, which hands the
+ * body back to the animator. start gathers the body parts and their rest pose before it calls
+ * DisableRagdoll, which needs both.
  */
 #include "targets/BarTander.h"
 
@@ -11,6 +12,37 @@
 #include "targets/RagdollParts.h"
 
 #include <vector>
+
+namespace {
+struct Choice {
+    // Pointers to the member references, so an unset prop can still be listed and is skipped
+    // when the props are shown.
+    std::vector<pr::Ref<pr::SceneObject>*> props;
+    const char* state;
+};
+
+// The props and the animator state that belong to the current animationType.
+Choice choiceOf(BarTander& b) {
+    using A = BarTander::Animations;
+    switch (b.animationType) {
+    case A::TwoBottleJuggling: return {{&b.Bottle1, &b.Bottle2}, "2_Bottle_Juggling"};
+    case A::ThreeBottleJuggling: return {{&b.Bottle1, &b.Bottle2, &b.Bottle3}, "3_Bottle_Juggling"};
+    case A::FourBottleJuggling: return {{&b.Bottle1, &b.Bottle2, &b.Bottle3, &b.Bottle4}, "4_Bottle_Juggling"};
+    case A::CleaningTable: return {{}, "Cleaning_Table"};
+    case A::DrunkingSleep: return {{}, "Drunken_Sleep"};
+    case A::SittingDrinkingBeer: return {{&b.Glass2}, "Sitting_Drinking_Beer"};
+    case A::SittingLeaningOnTable: return {{}, "Standing_Leaning_On_Table"};
+    case A::WalkCycle: return {{}, "Walk_Cycle"};
+    case A::WalkCycleWithBottle: return {{&b.BottleWalk}, "Walk_Cycle_With_Bottle"};
+    case A::WalkCycleWithGlass: return {{&b.Glass1}, "Walk_Cycle_With_Glass"};
+    case A::WalkCycleWithTray: return {{&b.Tray}, "walk_Cycle_With_Tray"};
+    case A::StandinWithTray: return {{&b.Tray}, "StandinWithTray"};
+    }
+    // Reached only by a value outside the enumerators: there is no prop to show and, with the
+    // null state, nothing to play.
+    return {{}, nullptr};
+}
+}
 
 PR_COMPONENT(BarTander) {
     t.field("_animator", &BarTander::_animator);
@@ -35,6 +67,7 @@
     // The pose is taken only while none is stored, so a later start cannot replace the first pose
     // with that of a fallen body.
     if (restPose_.parts.empty()) restPose_ = RagdollParts::restPoseOf(allPartsRigibody);
+    // Also turns on an animator that is off at this point.
     DisableRagdoll();
     playAnimation();
 }
@@ -50,32 +83,7 @@
 
 // Props shown for an earlier animation stay shown.
 void BarTander::playAnimation() {
-    struct Choice {
-        // Pointers to the member references, so an unset prop can still be listed and is skipped
-        // when the props are shown.
-        std::vector<pr::Ref<pr::SceneObject>*> props;
-        const char* state;
-    };
-    auto choice = [&]() -> Choice {
-        using A = Animations;
-        switch (animationType) {
-        case A::TwoBottleJuggling: return {{&Bottle1, &Bottle2}, "2_Bottle_Juggling"};
-        case A::ThreeBottleJuggling: return {{&Bottle1, &Bottle2, &Bottle3}, "3_Bottle_Juggling"};
-        case A::FourBottleJuggling: return {{&Bottle1, &Bottle2, &Bottle3, &Bottle4}, "4_Bottle_Juggling"};
-        case A::CleaningTable: return {{}, "Cleaning_Table"};
-        case A::DrunkingSleep: return {{}, "Drunken_Sleep"};
-        case A::SittingDrinkingBeer: return {{&Glass2}, "Sitting_Drinking_Beer"};
-        case A::SittingLeaningOnTable: return {{}, "Standing_Leaning_On_Table"};
-        case A::WalkCycle: return {{}, "Walk_Cycle"};
-        case A::WalkCycleWithBottle: return {{&BottleWalk}, "Walk_Cycle_With_Bottle"};
-        case A::WalkCycleWithGlass: return {{&Glass1}, "Walk_Cycle_With_Glass"};
-        case A::WalkCycleWithTray: return {{&Tray}, "walk_Cycle_With_Tray"};
-        case A::StandinWithTray: return {{&Tray}, "StandinWithTray"};
-        }
-        // Reached only by a value outside the enumerators: no prop is shown and the null state
-        // leaves the animator as it was.
-        return {{}, nullptr};
-    }();
+    const Choice choice = choiceOf(*this);
     for (pr::Ref<pr::SceneObject>* prop : choice.props)
         if (*prop) (*prop)->setActive(true);
     if (_animator && choice.state) _animator->play(choice.state);
@@ -84,11 +92,17 @@
 void BarTander::DisableRagdoll() {
     RagdollParts::setAnimated(allPartsRigibody);
     RagdollParts::restore(restPose_);
+    // A running animator is left alone, so that its clip does not start over.
+    if (!_animator || _animator->enabled()) return;
+    // Enabling can pose the hierarchy at once, so it comes after the rest pose. It can also
+    // restart the controller's default state, so the chosen state is played after it.
+    _animator->setEnabled(true);
+    if (const char* state = choiceOf(*this).state) _animator->play(state);
 }
 
 void BarTander::EnableRagdoll() {
     // The animator goes off first, as it would otherwise keep posing the parts that physics is
-    // about to move.
+    // about to move. DisableRagdoll turns it on again.
     if (_animator) _animator->setEnabled(false);
     RagdollParts::setRagdoll(allPartsRigibody);
 }
